The live-info text is produced by one long format string followed by a separate list of arguments, matched to it only by position. Most of the values are plain integers, so swapping two arguments or adding a counter in the wrong slot compiles cleanly and shows a wrong number under a label. Several labels also differ from the field they show, which makes a slip hard to spot in review. Please rework how the text is built so that each label can be read together with its value. The text itself must stay exactly as it is, including line order, number formatting and the cut at kMaxLiveInfo.

FormatLiveInfo builds the whole text with one std::snprintf call into a char array of kMaxLiveInfo + 1 bytes. The format string holds 25 conversions under 24 labels, and the 25 arguments follow it as a separate block. Nothing except counting connects a label to its value. To find out what "period" shows, I have to count conversions in the string and then count arguments until I reach s.maskInterval.

The compiler helps only a little. A format check can notice a string passed for %d, but 21 of the 25 arguments are integers, so exchanging two of them is perfectly valid. The names do not warn the reader either: "bufferTime" shows bufPre, "gbufferTime" shows gBufSum, "bufferCount" shows gBufCnt and "vbr" shows bitrate. If s.bufPre and s.gBufSum changed places in the argument list, the code would look just as plausible as it does now. As far as I can tell the present pairing is right, so this is about making the code safe to change, not about correcting a wrong number.

I want one statement per line of text, with the label and the value side by side. A small AppendLine helper adds the label, the value and the CRLF to a std::string, and FormatLiveInfo becomes a list of such calls in output order. Adding a counter then means adding one call at the place where its line should appear, and a wrong pairing is visible in that single statement.

The file already fills the fields from tables of member pointers, so a similar table for the output is the obvious alternative. It fits less well here. The two strings at the top, the connWait double, the division in downloadKBPS, the two numbers in srcDim and the version do not reduce to one int32_t member each. I would need several tables with special lines between them, or an entry type with optional conversions, and the order of the text would be harder to read than in a flat list of calls. Splitting the snprintf into several smaller ones would shorten the counting, but it would keep the positional matching and add offset arithmetic around the cut.

AppendLine needs three overloads: const char*, int32_t and double. The double overload matters, because without it a call with s.connWait would convert silently to int32_t and 2.5 would appear as 2. That overload keeps "%.2f" through std::snprintf, since std::to_string on a double prints six decimals. Its local buffer has to hold any finite double: the largest one has 309 digits before the point, so with a sign, the point and two decimals it takes 313 characters plus the NUL. A buffer of 320 bytes is enough.

The separator stays part of the label instead of being added by the helper. Every label has a space after its colon except "bufferWaitFirst:", which is followed directly by the number, and whatever reads this text may depend on that. The srcDim line also ends in a comma before its CRLF, so I build that value as one string from srcWidth, "x", srcHeight and ",". These oddities are part of the present output, and tidying them is not the purpose of this work.

The cut needs an explicit step, because a std::string grows where the array stopped. After the last line I resize the text to kMaxLiveInfo if it is longer. The header sets that constant to 4095, and the present snprintf keeps at most that many characters before the NUL, so the same prefix survives. With a currentCdn of 5000 letters x, both versions give "cdn: " followed by 4090 letters x, 4095 characters in total, and every later line is lost. The new code does assemble the full string before cutting it, which costs little at these sizes.

For an ordinary session, take fps 60, bitrate 4000, connWait 2.5, kbps 4000, srcWidth 1920 and srcHeight 1080. The present call gives "fps: 60", "vbr: 4000", "connWait: 2.50", "downloadKBPS: 500" and "srcDim: 1920x1080,", each ended by CRLF. The new calls give the same lines: std::to_string prints an int just as %d does, and s.kbps / 8 remains an integer division. A null version still becomes an empty string, so the last line is then "version: " with nothing after it.

The strings still go in through c_str(), so each one ends at its first NUL character, as with %s. The signature of FormatLiveInfo stays the same, and the session can go on passing the result to LiveInfoEventText for its host notification. The only new include is <string>, for std::to_string; <cstdio> is still needed for the double. The comment at the top of the file should also mention that the text is now built line by line.

The existing tests compare a complete text for version "v1.2" and check that an overlong text has exactly kMaxLiveInfo characters, and both expectations should hold without changes. The most useful test for this rework gives every integer field a distinct value and compares the entire text, because equal values or zeros would hide a swapped pair. It should also include a connWait with a fraction and a kbps that is not a multiple of 8, such as 4001, which must still show 500.

@@ -2,11 +2,13 @@
  * Copies the decoder's statistics events into session fields and formats those fields as the
  * CRLF-separated live-info text that LiveInfoEventText wraps in a showLiveInfo event. The event
  * type picks one of three tables, and each table entry reads one integer key into one int32_t
- * member through a member pointer.
+ * member through a member pointer. The text is built line by line, each label next to the value
+ * it shows.
  */
 #include "live_info.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/json_guard.h"
 #include "helpers/json_util.h"
@@ -50,6 +52,26 @@
   for (const StatKey& k : keys) s.*k.target = JsonGetInt(event, k.key, 0);
 }
 
+// Appends one line of the live-info text. The label brings its own separator, because
+// "bufferWaitFirst:" has no space before its value.
+void AppendLine(std::string& text, const char* label, const char* value) {
+  text += label;
+  text += value;
+  text += "\r\n";
+}
+
+void AppendLine(std::string& text, const char* label, int32_t value) {
+  AppendLine(text, label, std::to_string(value).c_str());
+}
+
+// Without this overload a double would silently convert to int32_t and lose its fraction.
+void AppendLine(std::string& text, const char* label, double value) {
+  // The longest finite double takes 313 characters in this format.
+  char number[320];
+  std::snprintf(number, sizeof number, "%.2f", value);
+  AppendLine(text, label, number);
+}
+
 }  // namespace
 
 bool StoreDecoderStatistics(const std::string& type, const cJSON* event, SessionFields& s) {
@@ -71,21 +93,34 @@
 
 std::string FormatLiveInfo(const SessionFields& s, const char* version) {
   const std::string ip = s.server.substr(0, s.server.find(':'));
-  char text[kMaxLiveInfo + 1];
-  // snprintf writes at most kMaxLiveInfo characters plus the NUL, so a long CDN name or version
-  // cuts off the tail of the text. downloadKBPS is kbps / 8, so 4000 shows as 500.
-  std::snprintf(text, sizeof text,
-                "cdn: %s\r\nip: %s\r\ndxva: %d\r\nimgEnhancer: %d\r\nfps: %d\r\n"
-                "bufferWaitFirst:%d\r\nvbr: %d\r\nbufferCount: %d\r\ntime: %d\r\n"
-                "bufferLength: %d\r\nconnWait: %.2f\r\nbufferTime: %d\r\ndropFrames: %d\r\n"
-                "gbufferTime: %d\r\ndownloadKBPS: %d\r\nforwardCount: %d\r\nsrcDim: %dx%d,\r\n"
-                "canfwd: %d\r\nfwdnew: %d\r\nfwdexttime: %d\r\nperiod: %d\r\nminJitter: %d\r\n"
-                "maxJitter: %d\r\nversion: %s\r\n",
-                s.currentCdn.c_str(), ip.c_str(), s.useDxva, s.imageEnhancer, s.fps,
-                s.bufferWaitFirst, s.bitrate, s.gBufCnt, s.playTime, s.bufLen, s.connWait,
-                s.bufPre, s.gDropFrame, s.gBufSum, s.kbps / 8, s.gForward, s.srcWidth,
-                s.srcHeight, s.canFwd, s.fwdNew, s.fwdExtTime, s.maskInterval, s.minJitter,
-                s.maxJitter, version != nullptr ? version : "");
+  const std::string dim = std::to_string(s.srcWidth) + "x" + std::to_string(s.srcHeight) + ",";
+  std::string text;
+  AppendLine(text, "cdn: ", s.currentCdn.c_str());
+  AppendLine(text, "ip: ", ip.c_str());
+  AppendLine(text, "dxva: ", s.useDxva);
+  AppendLine(text, "imgEnhancer: ", s.imageEnhancer);
+  AppendLine(text, "fps: ", s.fps);
+  AppendLine(text, "bufferWaitFirst:", s.bufferWaitFirst);
+  AppendLine(text, "vbr: ", s.bitrate);
+  AppendLine(text, "bufferCount: ", s.gBufCnt);
+  AppendLine(text, "time: ", s.playTime);
+  AppendLine(text, "bufferLength: ", s.bufLen);
+  AppendLine(text, "connWait: ", s.connWait);
+  AppendLine(text, "bufferTime: ", s.bufPre);
+  AppendLine(text, "dropFrames: ", s.gDropFrame);
+  AppendLine(text, "gbufferTime: ", s.gBufSum);
+  AppendLine(text, "downloadKBPS: ", s.kbps / 8);  // 4000 shows as 500.
+  AppendLine(text, "forwardCount: ", s.gForward);
+  AppendLine(text, "srcDim: ", dim.c_str());
+  AppendLine(text, "canfwd: ", s.canFwd);
+  AppendLine(text, "fwdnew: ", s.fwdNew);
+  AppendLine(text, "fwdexttime: ", s.fwdExtTime);
+  AppendLine(text, "period: ", s.maskInterval);
+  AppendLine(text, "minJitter: ", s.minJitter);
+  AppendLine(text, "maxJitter: ", s.maxJitter);
+  AppendLine(text, "version: ", version != nullptr ? version : "");
+  // A long CDN name or version cuts off the tail of the text.
+  if (text.size() > kMaxLiveInfo) text.resize(kMaxLiveInfo);
   return text;
 }
 
